A scenario can list any satellite number, but the simulated receiver reports every satellite as GPS. Numbers 65 to 96 belong to GLONASS in NMEA, yet they appear under $GPGSV and $GPGSA, so a mixed-constellation receiver cannot be simulated faithfully. GLONASS satellites in view should get their own $GLGSV cycle after the $GPGSV one, each with its own count and message numbering. With a fix, used satellites should be listed in $GPGSA for GPS alone, $GLGSA for GLONASS alone, and one $GNGSA per constellation for both. Scenarios without GLONASS satellites must produce the same text as today.

Both satellite builders treat s.satellites as a single constellation. Gsa starts its body with a fixed "GPGSA" and takes every satellite whose used flag is set, up to twelve. Gsv derives count from the size of the whole vector and starts each message with "GPGSV". Neither looks at the value of prn except to print it, so a satellite numbered 70 goes out under the GPS talker, although NMEA assigns 65 to 96 to GLONASS. A parser that tracks constellations by talker would file it wrongly.

The number already carries the information I need, so a small predicate on prn, true from 65 to 96 inclusive, is enough. The alternative is a constellation field in ScenarioSatellite, but that would widen the interface and allow contradictory input, such as a GPS satellite numbered 70. Numbers outside the range, including those above 96, stay in the GP group as they are now. I do not want to guess at other constellations, whose numbering is less uniform across receivers.

For GSV, each constellation has its own cycle: its own total, its own number of messages and its own message index. Changing only the talker on individual messages would therefore be wrong, because the count field would still mix the two groups. I turn the present body into GsvCycle, which takes a talker and a list of satellites, and let Gsv split the scenario into two lists that keep their order. The rounding to four satellites a message and the rule that leaves the signal field empty then apply to each list without being duplicated.

GSA needs a little more care, because the talker depends on the solution and not on one satellite. GPS alone keeps GP, GLONASS alone gets GL, and a mixed solution gets two GN sentences, with GPS first. The fix type still comes from UsedCount over the whole scenario: two GPS and two GLONASS satellites together make four, so both sentences must say 3. Judging each group separately would report 2 twice. The dilution values also describe the whole solution, so they repeat in both sentences. The limit of twelve now applies to each sentence, which leaves more room for a mixed solution.

Take a fixed scenario with satellites 1, 12, 15, 7 and 70, all used, where 70 has elevation 40, azimuth 120 and signal 35. Today count is 5, so there are two messages, and the second body is "GPGSV,2,2,05,70,40,120,35". The single GSA sentence lists all five satellites under GP. With the split, the GPS cycle is one message starting "GPGSV,1,1,04", followed by the body "GLGSV,1,1,01,70,40,120,35". GSA becomes two sentences starting "GNGSA,A,3": the first lists 01, 12, 15 and 07, and the second lists only 70.

The empty cases need a decision. Today a scenario with nothing in view still sends one message with count 00, and I keep that for GPS in every case. If only GLONASS satellites are in view, the output therefore holds a GPS message with 00 and then the GLONASS cycle. The GLONASS cycle is left out when its list is empty, which keeps GPS-only output the same. Before the fix nothing is used, so Gsa sends its single GP sentence with fix type 1, even if the scenario marks GLONASS satellites as used.

The default scenario has no number above 30, so callers that rely on it get the same text. The idle-session bench passes the whole string on to a tracker. The simulated receiver probably selects sentences by name in some modes, and whether it should let the GL and GN names through still has to be checked. I leave the talker of the position sentences alone, since consumers probably match on the GP names.

A test should pin the mixed example above, a GLONASS-only fix giving GLGSA, and the fix type for two plus two used satellites. It should also check the boundary numbers 64, 65, 96 and 97, and compare the default scenario with its present text, both with and without a fix.

@@ -66,13 +66,17 @@
                       Format(",%.1f,M,0.0,M,,", s.altitude));
 }
 
-std::string Gsa(const NmeaScenario& s, bool fixed) {
+// NMEA numbers GLONASS satellites from 65 to 96. Any other number is reported as GPS.
+bool IsGlonass(const ScenarioSatellite& sat) { return sat.prn >= 65 && sat.prn <= 96; }
+
+// Lists the used satellites of one constellation.
+std::string GsaSentence(const NmeaScenario& s, const std::string& talker, bool glonass, bool fixed) {
   // The last digit is the fix type: 1 for none, 2 for two dimensions, 3 for three, which takes
-  // four used satellites.
-  std::string body = fixed ? (UsedCount(s) >= 4 ? "GPGSA,A,3" : "GPGSA,A,2") : "GPGSA,A,1";
+  // four used satellites, counted over both constellations.
+  std::string body = talker + (fixed ? (UsedCount(s) >= 4 ? "GSA,A,3" : "GSA,A,2") : "GSA,A,1");
   int listed = 0;
   for (const ScenarioSatellite& sat : s.satellites) {
-    if (fixed && sat.used && listed < 12) {
+    if (fixed && sat.used && IsGlonass(sat) == glonass && listed < 12) {
       body += Format(",%02d", sat.prn);
       ++listed;
     }
@@ -83,22 +87,45 @@
   return NmeaSentence(body);
 }
 
-std::string Gsv(const NmeaScenario& s, bool fixed) {
-  const int count = static_cast<int>(s.satellites.size());
+std::string Gsa(const NmeaScenario& s, bool fixed) {
+  bool gps = false;
+  bool glonass = false;
+  for (const ScenarioSatellite& sat : s.satellites) {
+    if (sat.used) (IsGlonass(sat) ? glonass : gps) = true;
+  }
+  if (!fixed || !glonass) return GsaSentence(s, "GP", false, fixed);
+  if (!gps) return GsaSentence(s, "GL", true, fixed);
+  // A mixed solution has the talker GN and one sentence for each constellation.
+  return GsaSentence(s, "GN", false, fixed) + GsaSentence(s, "GN", true, fixed);
+}
+
+// The messages of one constellation, which are counted and numbered on their own.
+std::string GsvCycle(const std::string& talker, const std::vector<ScenarioSatellite>& satellites, bool fixed) {
+  const int count = static_cast<int>(satellites.size());
   // Rounds up to four satellites a message: six give (6 + 3) / 4 = 2. With none in view, one
   // message still reports the count 00.
   const int messages = count == 0 ? 1 : (count + 3) / 4;
   std::string out;
   for (int m = 0; m < messages; ++m) {
-    std::string body = Format("GPGSV,%d,%d,%02d", messages, m + 1, count);
+    std::string body = talker + Format("GSV,%d,%d,%02d", messages, m + 1, count);
     for (int i = m * 4; i < count && i < m * 4 + 4; ++i) {
-      const ScenarioSatellite& sat = s.satellites[i];
+      const ScenarioSatellite& sat = satellites[i];
       body += Format(",%02d,%02d,%03d,", sat.prn, sat.elevation, sat.azimuth);
       // Without a signal the field stays empty, but its comma is already written.
       if (fixed && sat.snr > 0) body += Format("%02d", sat.snr);
     }
     out += NmeaSentence(body);
   }
+  return out;
+}
+
+std::string Gsv(const NmeaScenario& s, bool fixed) {
+  std::vector<ScenarioSatellite> gps;
+  std::vector<ScenarioSatellite> glonass;
+  for (const ScenarioSatellite& sat : s.satellites) (IsGlonass(sat) ? glonass : gps).push_back(sat);
+  // The GPS cycle is always sent, if only to report 00; the GLONASS one needs a satellite in view.
+  std::string out = GsvCycle("GP", gps, fixed);
+  if (!glonass.empty()) out += GsvCycle("GL", glonass, fixed);
   return out;
 }
 
